Rework the geometry in KBaseLineProfile so that DistanceTo relies on the same trace line that GetTraceLine describes. Today DistanceTo finds trace 0 and the profile's direction by its own route and goes through polar coordinates, and the orientation rule and the baseline crossing are written inline as bare formulas. Two descriptions of one line can drift apart, and the distance costs more work than it needs. Directions and trace positions must stay exactly as they are, since exported files depend on them. Distances must stay the same up to floating-point rounding.

A baseline profile is a straight line, and GetTraceLine already describes it completely: where it crosses the baseline, the cosine and sine of its direction, the trace interval and the length from trace 0 to the crossing. DistanceTo needs only that line, yet it does not use it. It asks GetTracePosition(0) for a point and GetDirection() for an angle, then combines the two itself.

That route is longer than it looks. GetTracePosition works through GetPoints, so one distance probably fills a short vector and builds a trace line to get trace 0, which already involves the direction. DistanceTo then takes a square root for r and an atan2 for a, calls GetDirection() again, and finally takes the sine of the angle difference. The formula is correct, but it converts a Cartesian offset to polar form only to project it back.

With the unit vector (c, s) at hand, the perpendicular distance is the absolute value of dx * s - dy * c. This is the same quantity, because r * sin(a - direction) expands to dy * c - dx * s, and fabs removes the sign. So I write DistanceToLine, which takes the point and a TraceLine, and DistanceTo passes it GetTraceLine(). Any later change to how the line is placed then reaches the distance automatically.

I measure from line.At(0) and not from line.origin, although both lie on the same infinite line. The old code measures from trace 0, and a point equal to that trace gives exactly 0 because both differences are 0. Measuring from the crossing could leave a tiny rounding residue for that point. Starting from At(0) keeps the exact zero and still describes the line in the terms DistanceTo already uses.

Take a baseline from (0, 0) to (10, 0), m_dDist2Base 4, m_dAngle 90, m_dLength 2 and a nonzero m_nOrientation. The direction is 4.712388, the crossing is (4, 0) and trace 0 lies at about (4.00000196, 2). For the point (7, 2) the present lines get r of about 2.999998, a of about 0 and a sine factor of about 1, so the result is about 2.999998. The new lines compute dx of about 2.999998 times s of about -1, minus a negligible dy term, and the absolute value is again about 2.999998. The small offset from 3 comes from the six-decimal kPi and has to stay.

GetDirection has two return statements whose formulas look unrelated, although both subtract a turn from the baseline angle. The turn is m_dAngle - 180 when the orientation is 0 and -180 - m_dAngle otherwise. I give that choice a name, TurnFromBaseline, and put the conversion in ToRadians. The operations keep their order, multiplying by kPi and then dividing by 180, so the results are bit-identical. For an angle of 90 on a baseline along the x axis, the left-handed result stays 1.570796 and the right-handed one stays 4.712388.

The crossing calculation moves out of GetTraceLine into PointAlong with its arithmetic unchanged. That includes the three-component length and the guard for a baseline without length. If start and end are both (5, 5) and the distance is 4, the factor is 0 and the crossing is still (5, 5). I keep the explicit square root and do not switch to std::hypot, because a different last bit there would shift trace positions that must agree with files already produced. Replacing kPi with a more precise constant is ruled out for the same reason.

All the helpers are file-local functions in the unnamed namespace, since nothing outside this class needs them and its public interface is already sufficient. DistanceToLine can take KBaseLineProfile::TraceLine directly because that struct is public. The map hover code also reads GetTraceLine, so its origin, interval, c, s and length must keep their present values, and they do. Only DistanceTo may differ, and then only in the last digits for ordinary finite coordinates, because the projection rounds differently from the sine of an angle difference.

Tests should pin down that DistanceTo gives exactly 0 for trace 0, a value near 0 for a later trace, and equal distances for two points mirrored across the line, each with a small tolerance where rounding enters. Both orientations and an oblique baseline are worth covering, because a swapped c and s could go unnoticed with a convenient direction. A case with start and end equal should confirm that the distance is still finite and is measured from the line through the start. Direction checks should keep their tight tolerance, since those values are not meant to move at all.

@@ -11,6 +11,37 @@
 // files that the conversion to GPS writes are computed with it, so a project's positions
 // agree with the files it has produced.
 constexpr double kPi = 3.141592;
+
+double ToRadians(double degrees)
+{
+    return degrees * kPi / 180;
+}
+
+// The degrees to take from the baseline's direction to get that of a profile at `angle`
+// degrees to it: the two orientations turn the angle opposite ways.
+double TurnFromBaseline(double angle, bool leftHanded)
+{
+    return leftHanded ? angle - 180 : -180 - angle;
+}
+
+// The point `distance` from `start` on the way to `end`, or beyond either of them.
+point3D PointAlong(const point3D& start, const point3D& end, double distance)
+{
+    const point3D way = end - start;
+    const double length = std::sqrt(way.x * way.x + way.y * way.y + way.z * way.z);
+    // A baseline without length has no direction: its profiles cross it at its start.
+    const double t = length > 0.0 ? distance / length : 0.0;
+    return start + way * t;
+}
+
+// Distance of p in the x/y plane from the infinite line the traces follow: the offset
+// from trace 0, projected on the normal of the line's direction. Measured from trace 0
+// and not from the crossing, so that trace 0 itself is at exactly 0.
+double DistanceToLine(const point3D& p, const KBaseLineProfile::TraceLine& line)
+{
+    const point3D offset = p - line.At(0);
+    return std::fabs(offset.x * line.s - offset.y * line.c);
+}
 
 }  // namespace
 
@@ -31,19 +62,14 @@
 
 double KBaseLineProfile::GetDirection() const
 {
-    if (GetSettings().m_nOrientation == 0)
-        return GetBaselineAngle() - (m_dAngle - 180) * kPi / 180;
-    return GetBaselineAngle() - (-180 - m_dAngle) * kPi / 180;
+    const bool leftHanded = GetSettings().m_nOrientation == 0;
+    return GetBaselineAngle() - ToRadians(TurnFromBaseline(m_dAngle, leftHanded));
 }
 
 KBaseLineProfile::TraceLine KBaseLineProfile::GetTraceLine() const
 {
     TraceLine line;
-    const point3D baseline = m_end - m_start;
-    const double length = std::sqrt(baseline.x * baseline.x + baseline.y * baseline.y + baseline.z * baseline.z);
-    // A baseline without length has no direction: its profiles cross it at its start.
-    const double t = length > 0.0 ? m_dDist2Base / length : 0.0;
-    line.origin = m_start + baseline * t;
+    line.origin = PointAlong(m_start, m_end, m_dDist2Base);
     line.interval = m_header.GetTraceInterval();
     const double direction = GetDirection();
     line.c = std::cos(direction);
@@ -67,12 +93,7 @@
 
 double KBaseLineProfile::DistanceTo(const point3D& p) const
 {
-    const point3D trace0 = GetTracePosition(0);
-    const double dx = p.x - trace0.x;
-    const double dy = p.y - trace0.y;
-    const double r = std::sqrt(dx * dx + dy * dy);
-    const double a = std::atan2(dy, dx);
-    return std::fabs(std::sin(a - GetDirection())) * r;
+    return DistanceToLine(p, GetTraceLine());
 }
 
 std::string KBaseLineProfile::GetTypeName() const
